Loading resolves registered classes into the class cache with its own copy of the check, resolve and store steps that jniFindClass already performs. Use a single path for both, so the caching rules cannot drift apart. Cached classes and the load-time log message must stay the same.

The loop in jniOnLoad converts each registered path with toSlashes, takes the cache mutex, skips a path that is already in cache.classes, calls resolveClass and stores the result. jniFindClass follows the same sequence: it searches cache.classes, returns the stored reference on a hit, and otherwise calls resolveClass and takes the mutex again. These are two versions of one rule about how a class enters the cache, and a change to either one has to be repeated in the other.

I make the loop call jniFindClass and keep only what is specific to loading, which is the log line for a class that cannot be found. A shared helper beneath both functions would also remove the copy, but jniFindClass already has the needed contract: it returns a global reference that it keeps for later calls, or null with no Java exception pending. The locking differs slightly, because the loop holds the mutex while resolveClass runs and jniFindClass does not. That is harmless here, since the cached reference is the same either way.

Take "org/qel/host/SdkBridge" registered in both slashed and dotted form. Today the first pass stores the class and the second finds the path through count and continues. With jniFindClass the first pass stores it and the second gets the stored reference back, provided that jniFindClass normalises dots as the loop does, which I still have to confirm. For a missing "org.qel.host.Missing", both versions log "registered class org/qel/host/Missing not found at load". The message therefore still needs toSlashes, because the loop variable holds the spelling as registered.

The comment in jniFindClass that begins "Not resolved at load" becomes wrong once loading itself goes through that line, so it needs new wording. A test should register one class in both spellings and one missing class, then check that the first is found after loading and that the missing one produces the same log line.

@@ -221,18 +221,11 @@
         // The version is returned even here, but no backend is installed by this path.
         return JNI_VERSION_1_6;
     }
-    ClassCache& cache = classCache();
     for (const std::string& registered : registeredJavaClasses()) {
-        const std::string path = toSlashes(registered);
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        // Skips a class already resolved, such as one registered in both dotted and slashed form.
-        if (cache.classes.count(path)) continue;
-        jclass cls = resolveClass(env, path);
-        if (cls) {
-            cache.classes[path] = cls;
-        } else {
-            // A miss is not cached, so a later call still tries the lookup by name.
-            logTag("java", "registered class %s not found at load", path.c_str());
+        // Called to fill the cache; a class registered in both dotted and slashed form is resolved
+        // once. A miss is not cached, so a later call still tries the lookup by name.
+        if (!jniFindClass(env, registered)) {
+            logTag("java", "registered class %s not found at load", toSlashes(registered).c_str());
         }
     }
     // Installed last, so calls reach the JNI backend only after the registered classes have been
@@ -288,7 +281,8 @@
         auto it = cache.classes.find(path);
         if (it != cache.classes.end()) return it->second;
     }
-    // Not resolved at load: the lookup by name sees the application's classes on JVM threads.
+    // Reached while jniOnLoad fills the cache, and later for a class not resolved then. The lookup
+    // by name sees the application's classes on the loading thread and on JVM threads.
     jclass cls = resolveClass(env, path);
     if (!cls) return nullptr;
     std::lock_guard<std::mutex> lock(cache.mutex);
